The tests for the simulated MacBook's change notices no longer match how its state is stored. The test that an ordinary user cannot cause a notice tries to open state.json, which a new machine does not have, so that attempt fails without testing anything. One case says a lid change replaces the state by a rename, though it rewrites the state in place, and a whole replacement is not covered. Please make these checks real. Also show that reading the state, or a delayed change coming due, gives no notice, and that the watch still works afterwards.

I start with the user test, because its weakness is the clearest. The child process opens `folder + "/state.json"` for writing and returns 2 only if that succeeds. MachineState keeps its state in a file called `state`, and `state.json` belongs only to machines made before the two-slot format. A TemporaryMachine is newly made, so the open fails because there is no such file, whoever calls it.

In concrete terms, the present open gives -1 with errno ENOENT, `fd >= 0` is false, and the child moves on to the "planted" attempt. The same line would behave identically if the real state file were writable by uid 501. With `machine.state().statePath()` the open names the file that exists, and a refusal gives -1 with EACCES. I therefore want the condition to be `fd >= 0 || errno != EACCES`, so that a missing file makes the child return 2 instead of passing quietly.

Asking `statePath()` for the name is better than writing "/state" into the test. The hard-coded name is exactly what went stale when the format changed, and MachineState already publishes the path. The "planted" attempt keeps its name, since any new name in the folder will do, but it gets the same errno check. A failure for some unrelated reason should not count as a refusal there either.

The child should also try the front door, which is `MachineState::update()`. Its contract says that anyone but the machine's owner gets a `std::system_error` with EACCES. The child returns 4 if the update goes through and 5 if the error carries another code, so the exit status still says which attempt misbehaved. An exception of another type ends in status 121, because `asUser` catches it.

The second mismatch is in the case table. The first case is labelled as the state replaced by a rename, yet it calls `update()`, which rewrites the older slot in place. The operation that does replace the state with a new file is `write()`, and none of the lines I am touching exercises it. I correct the label and put a case before it that writes back what `read()` returns. The order is useful: the lid cases then run after the file has been replaced, so a watch tied to the old file instead of the folder would miss them.

Next come the things that must give no notice. A notice is only a hint, and whoever gets it reads the machine through the usual seams. If a reading itself gave a notice, the daemon would probably wake itself again after every look. The header for SimReadingChanges names renames, modifications and closes after writing as its events, and readers take no lock, so plain reads should stay silent. Three calls of `read()` followed by a check are enough to pin that down.

The other silent case is time. The same header says that a change which appears only as the simulated clock passes gives no notice, because the daemon's tick sees it. I store a `PendingSleepDisabled` due 0.05 simulated seconds ahead and expect one notice for that write. Then I read until `rootDomainSleepDisabled()` is true. At that point the visible reading has changed although nobody wrote anything, and there must still be nothing pending.

I considered `advanceClock()` to avoid waiting, but it changes a Machine value, and storing that value means a write, which gives the very notice the test wants to rule out. The real clock has to bring the change. A single fixed sleep would depend on timing, so I poll every 10 milliseconds for up to 1000 rounds. The loop normally ends soon after the deadline, while a slow machine gets at least ten seconds. The test makes no claim that the change is still hidden on the first read, because a stalled process could already be past the deadline.

Every one of these negative checks shares a trap: a watch that has silently stopped also shows nothing pending. The fixture confirms a descriptor when it starts, but that says nothing about the watch later on. So the shared check for silence ends by toggling the lid as the owner and expecting a notice for it. For the user test this means that twenty assertions and three refused attempts leave no notice, and the next genuine write is still seen.

That leads me to two small fixture helpers. `expectOneNotice()` holds the checks the loop makes today, in the same order: pending, changed, no source lost, and nothing pending after the drain. `expectNoNotice()` checks that nothing is pending and that an idle drain reports neither a change nor a lost source, then makes the write described above. The idle drain is safe to call, since ReadingChanges promises that `drain()` never blocks. `DrainedNotices` defines `changed` as whether a taken notice may tell of a change, so it has to be false when there was none.

Failures inside a helper are reported at the helper's lines, which costs a little precision. In the table loop `SCOPED_TRACE(c.name)` still names the case, and elsewhere the test name identifies the scenario, because each new test has a single subject. I think that is a fair price for having every negative check include the proof that the watch is alive.

The rest is housekeeping that follows from this. The new code needs `<cerrno>` and `<system_error>`, and I include Machine.h directly because the clock test uses its types and functions. I also name the standard headers for `std::function`, `std::uint32_t`, `rename` and `std::vector`, rather than rely on other headers to bring them in. The opening comment lists what gives a notice and what does not, so it has to mention readings and the passing of simulated time as well. Nothing outside the tests needs to change, because each expectation comes from a contract that the classes already state.

@@ -1,14 +1,21 @@
 // Notices of the simulated MacBook's changes: any write of its state, by rename or in place,
-// and nothing a user can do.
+// and none for a reading, the passing of simulated time or anything a user can do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimulatedMacBook/AsUser.h"
+#include "SimulatedMacBook/Machine.h"
 #include "SimulatedMacBook/SimMachine.h"
 #include "SimulatedMacBook/SimPowerAssertions.h"
 #include "SimulatedMacBook/SimReadingChanges.h"
@@ -31,6 +38,25 @@
     ASSERT_FALSE(pending(changes));
   }
 
+  // What a write gives: a notice, and nothing left once it is drained.
+  void expectOneNotice() {
+    EXPECT_TRUE(pending(changes));
+    const DrainedNotices drained = changes.drain();
+    EXPECT_TRUE(drained.changed);
+    EXPECT_TRUE(drained.lost.empty());
+    EXPECT_FALSE(pending(changes));
+  }
+
+  // What anything else gives: nothing to drain, from a watch that still sees the next write.
+  void expectNoNotice() {
+    EXPECT_FALSE(pending(changes));
+    const DrainedNotices drained = changes.drain();
+    EXPECT_FALSE(drained.changed);
+    EXPECT_TRUE(drained.lost.empty());
+    machine.state().update([](Machine& m) { m.lidClosed = !m.lidClosed; });
+    expectOneNotice();
+  }
+
   TemporaryMachine machine;
   SimReadingChanges changes{machine.root()};
 };
@@ -41,7 +67,9 @@
     std::function<void()> write;
   };
   const Case cases[] = {
-      {"the lid opened (the state replaced by a rename)",
+      {"the whole state replaced by a new file",
+       [&] { machine.state().write(machine.state().read()); }},
+      {"the lid opened (a slot of the state rewritten in place)",
        [&] { machine.state().update([](Machine& m) { m.lidClosed = false; }); }},
       {"the lid closed, several times",
        [&] {
@@ -72,12 +100,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.write();
-    EXPECT_TRUE(pending(changes));
-    const DrainedNotices drained = changes.drain();
-    EXPECT_TRUE(drained.changed);
-    EXPECT_TRUE(drained.lost.empty());
-    EXPECT_FALSE(pending(changes));
+    expectOneNotice();
   }
+}
+
+// Whoever gets a notice reads the machine, so a reading must not give the next one.
+TEST_F(SimReadingChangesTest, ReadingTheStateGivesNoNotice) {
+  for (int i = 0; i < 3; ++i) machine.state().read();
+  expectNoNotice();
+}
+
+// A delayed change that comes due shows in the next reading, but nobody wrote it then.
+TEST_F(SimReadingChangesTest, ADelayedChangeComingDueGivesNoNotice) {
+  machine.state().update([](Machine& m) {
+    m.pendingSleepDisabled =
+        PendingSleepDisabled{.value = true, .effectiveAt = continuousNow(m) + 0.05};
+  });
+  expectOneNotice();
+  bool due = false;
+  for (int i = 0; i < 1000 && !due; ++i) {
+    ::usleep(10'000);
+    due = rootDomainSleepDisabled(machine.state().read());
+  }
+  ASSERT_TRUE(due);
+  expectNoNotice();
 }
 
 // Users write only their own records, in sticky folders below the state's: none of that,
@@ -95,14 +141,20 @@
                    return 1;
                  }
                }
-               const int fd = ::open((folder + "/state.json").c_str(), O_WRONLY | O_CLOEXEC);
-               if (fd >= 0) return 2;
+               const int fd = ::open(machine.state().statePath().c_str(), O_WRONLY | O_CLOEXEC);
+               if (fd >= 0 || errno != EACCES) return 2;
                const int made =
                    ::open((folder + "/planted").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-               return made >= 0 ? 3 : 0;
+               if (made >= 0 || errno != EACCES) return 3;
+               try {
+                 machine.state().update([](Machine& m) { m.lidClosed = true; });
+                 return 4;
+               } catch (const std::system_error& error) {
+                 return error.code().value() == EACCES ? 0 : 5;
+               }
              }),
       0);
-  EXPECT_FALSE(pending(changes));
+  expectNoNotice();
 }
 
 TEST(SimReadingChangesNoMachineTest, WithoutAMachineNothingIsWatchedAndThatIsSaid) {
